One client that asks for a large answer and then stops reading holds up the whole control endpoint. Other clients' commands wait, new connections are not accepted, and a stop cannot complete until that client reads or disconnects.

Keep the endpoint serving everyone else while such a client is behind. That client's own commands should still be answered in order. A client that finishes sending and then reads should still get its answers before its connection closes. A stop should allow unsent answers about one second, then drop whatever remains.

The endpoint's single thread does everything: it polls the sockets, reads bytes, calls the handler and writes the answers. The weak point is the write. `send_all` loops on `::send` until the whole text has gone, and without a non-blocking flag that call sleeps whenever the socket's send buffer is full. It wakes only when the peer reads or the connection fails, so one client's reading speed decides when the thread gets back to its poll.

Two consequences follow. While the thread sleeps in `send_all`, no other client is read and the listener is not looked at. The `while (!stopping_)` condition is not evaluated either, so the 50 ms `poll_period_ms` promise about noticing a stop does not hold. The destructor probably sets `stopping_` and joins the thread, in which case the owner hangs along with it.

Take a client that sends `dump\n`, where the handler returns 10,000,000 bytes, and then reads nothing. Today the kernel accepts some part of that, and the `::send` call blocks with the remainder still in the local string. A second client sending `status\n` gets nothing until the first one moves. With the new code, `send_some` hands over what fits, gets `EAGAIN` and returns with the remainder in `unsent`. The thread goes on to the second client, and `status` is answered in the same pass or the next.

The remainder needs a home that outlives the call, so each map entry becomes a small `client_state` holding the unfinished input line, the unsent answer bytes and a flag saying that no more input will be handled. All of it lives in the source file, because `run` owns the map and the class declaration has no need to know about it. Passing `MSG_DONTWAIT` to each send is enough to avoid sleeping, so the accepted socket can stay in blocking mode and `recv` keeps its present behaviour.

I considered a send timeout on the socket, which would be a smaller change. It would still stall everyone for the length of the timeout, and it would cut off a client that is merely slow. A thread per client would isolate the writes, but the class promises that lines are handled one at a time on the endpoint's own thread, so the handler calls would then need a lock. Buffering inside the existing poll loop keeps that promise.

Buffering raises the question of growth. A blocking write has natural back pressure, because a client that does not read does not get more commands handled. I keep that by choosing the poll event from the state: `POLLIN` when `unsent` is empty, `POLLOUT` otherwise. A client that is behind is therefore not read again until it catches up, and `unsent` holds at most the answers to lines completed by one `recv` of up to 4096 bytes. Lines within that one read are all handled without waiting for the earlier answers to leave, which is a small difference from today, but their order is unchanged.

Closing needs the most care. Today a client can send `a\nb\n`, shut down its sending side and then read. By the time `recv` returns 0 both answers have been passed to the kernel, so closing at once is safe. With buffered output the same close could throw away bytes. So `n <= 0` and the `max_line` check now set `finished`, and the socket is closed only when `unsent` is empty as well. If something is left, the client stays in the map, is polled for writing, and is closed by the branch that sends the last byte.

The same rule covers the over-long line. If a client completes one command and follows it with 70,000 bytes without a newline, the leftover passes 65,536 and today the client is closed after the earlier answer has been sent. Under the new lines it is marked finished at the same point, and the earlier answer still goes out first. If that answer already fitted in the socket, the close happens immediately, as it does now.

A broken connection must not linger or make the loop spin. `poll` reports `POLLHUP` and `POLLERR` whatever events were requested, so a dead client that is waiting for `POLLOUT` still wakes the loop. `send_some` then gets an error other than `EINTR` or `EAGAIN` and clears `unsent`. If the client is finished it is closed there; if not, the next pass polls it for reading, and `recv` returns 0 or -1 and closes it. `MSG_NOSIGNAL` stays, so writing to a closed peer still does not raise a signal.

Stopping needs a decision too. Dropping `unsent` the moment the loop ends would truncate a large answer to a client that is actively reading, which today receives all of it. Waiting without a limit would bring the hang back. `drain` is the compromise: it polls only the sockets with unsent bytes, for up to `drain_time`, which is 1000 ms, and returns early when nothing is left. One last poll can add up to 50 ms. With no backlog it returns at once, so an ordinary stop costs nothing extra. It uses `steady_clock`, so a change to the system time cannot stretch the wait.

Each answer is still offered to the socket right after its handler call, not at the end of the batch. A short reply to a command that makes the owner shut down therefore normally leaves before the loop looks at `stopping_` again.

Tests should use an answer far larger than the socket buffers. One client requests it and does not read, while a second sends a short command and must get its reply; the first then reads and must receive every byte. Another case sends two commands, shuts down its sending side, and expects both answers followed by end of stream. A third destroys the server while a client refuses to read, and checks that destruction finishes within a few seconds.

@@ -1,8 +1,10 @@
 /*
  * Serves line-delimited commands on a loopback TCP port. One thread polls the listener and every
  * client, with a 50 ms timeout. Each client's bytes are buffered until a newline, then every
- * complete line is answered synchronously through the handler. A client is closed on end of
- * stream, on error, or when an unfinished line grows past max_line.
+ * complete line is answered through the handler. Answer bytes that the socket does not take at once
+ * are kept and sent as the client reads; until they are gone, that client is not read from. A
+ * client is closed on end of stream, on error, or when an unfinished line grows past max_line, but
+ * only after its answers are sent. A stop waits up to drain_time for unsent answers.
  */
 #include "engine/server/control_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,15 +27,40 @@
 
 constexpr std::size_t max_line = 64 * 1024;  // a longer line closes the client
 constexpr int poll_period_ms = 50;           // how soon a stop is noticed
+constexpr std::chrono::milliseconds drain_time{1000};  // how long a stop waits for unsent answers
 
-void send_all(int fd, const std::string& text) {
-  for (std::size_t sent = 0; sent < text.size();) {
+struct client_state {
+  std::string pending;    // bytes of an unfinished line
+  std::string unsent;     // answer bytes the socket has not taken yet
+  bool finished = false;  // no more input is handled; closed once unsent is empty
+};
+
+// Sends what the socket takes without blocking and leaves the rest in unsent.
+void send_some(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. On any
-    // such error the rest of the answer is dropped.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // such error the unsent bytes are dropped.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
+    else unsent.clear();
+  }
+}
+
+// Gives clients up to drain_time to take their unsent answers.
+void drain(std::map<int, client_state>& clients) {
+  const auto deadline = std::chrono::steady_clock::now() + drain_time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, client] : clients) {
+      if (!client.unsent.empty()) fds.push_back({fd, POLLOUT, 0});
+    }
+    if (fds.empty()) return;
+    if (::poll(fds.data(), fds.size(), poll_period_ms) <= 0) continue;
+    for (const pollfd& entry : fds) {
+      if (entry.revents != 0) send_some(entry.fd, clients[entry.fd].unsent);
+    }
   }
 }
 
@@ -67,12 +95,16 @@
 }
 
 void control_server::run() {
-  std::map<int, std::string> clients;  // socket to the bytes of an unfinished line
+  std::map<int, client_state> clients;  // keyed by socket
   while (!stopping_) {
     // The poll set is rebuilt on every pass, since clients are added and removed between passes.
     // Index 0 is always the listener.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      // A client with unsent answers is not read from, so they cannot pile up without limit.
+      const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     // A timeout or an interrupted poll both loop back, which is how stopping_ is noticed within 50
     // ms.
     if (::poll(fds.data(), fds.size(), poll_period_ms) <= 0) continue;
@@ -81,12 +113,21 @@
       if (client >= 0) clients[client];
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       const int fd = fds[i].fd;
+      client_state& client = clients[fd];
+      if (!client.unsent.empty()) {
+        send_some(fd, client.unsent);
+        if (client.finished && client.unsent.empty()) {
+          ::close(fd);
+          clients.erase(fd);
+        }
+        continue;
+      }
       char buffer[4096];
       // recv also runs on POLLHUP or POLLERR, returning 0 or -1, which closes the client below.
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      std::string& pending = clients[fd];
+      std::string& pending = client.pending;
       if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
       // Every complete line in the buffer is answered before any close. Bytes after the last
       // newline stay pending.
@@ -94,17 +135,23 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) send_all(fd, handle_(line) + "\n");
+        if (!line.empty()) {
+          client.unsent += handle_(line) + "\n";
+          send_some(fd, client.unsent);
+        }
       }
       // The length check applies only to the leftover partial line, so one large read holding many
       // short lines does not close the client.
-      if (n <= 0 || pending.size() > max_line) {
+      client.finished = n <= 0 || pending.size() > max_line;
+      // With answers still unsent, the close is left to the pass that sends the last of them.
+      if (client.finished && client.unsent.empty()) {
         ::close(fd);
         clients.erase(fd);
       }
     }
   }
-  for (const auto& [fd, pending] : clients) ::close(fd);
+  drain(clients);
+  for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 }  // namespace sim
